Imported arcs come out in the wrong position when their workplane is turned about z or faces downwards, because the angles are stored as measured from the workplane's own x axis while the model keeps no axes. For arcs whose workplane is parallel to the xy plane, the stored angles should describe the true arc, anticlockwise from the drawing's x axis. Arcs in tilted workplanes stay as they are.

For an arc, curve_of copies the workplane origin, the radius and the two angles, and drops the axes. The kernel measures an arc's angles from its workplane's x axis, anticlockwise about the workplane's z axis. The model's Curve has nowhere to record those axes, and its angles are understood as anticlockwise from x. The copied numbers are therefore right only when the workplane axes match those of the drawing. In any other case the centre and radius are correct, but the arc covers the wrong part of its circle, and the item gives no sign of it.

I could add the axes to the curve, but that changes the model and whatever reads it. Converting the angles during the import keeps the structure and gives the existing fields the meaning they already have. When z points up, I add the direction of the workplane's x axis, taken with std::atan2, to both angles. When z points down, a workplane angle t lies at that direction minus t, and the arc runs clockwise as seen from above. To describe it anticlockwise, the start and end must also trade places. A circle has no start point, so turning or flipping its plane changes nothing, and its branch needs only a corrected comment.

Take an arc from 0 to π/2 in a workplane with y axis (-1, 0, 0) and z axis (0, 0, 1). Its x axis is y cross z, which is (0, 1, 0). Today the model gets 0 and π/2, the first quadrant, whereas the arc really lies in the second; with the conversion it gets π/2 and π. With y axis (0, 1, 0) and z axis (0, 0, -1), the x axis is (-1, 0, 0). The same arc is stored today as 0 to π/2 again, and becomes π/2 to π, because its own start is at π and its own end at π/2.

In the default workplane the x axis is (1, 0, 0), the turn is zero and the angles keep their values. I do not wrap the results into a fixed range. Both angles shift together, so the sweep is preserved, including for an arc whose end angle is smaller than its start angle. Values below zero or above 2π can appear, and it still has to be checked that the writers accept them; they probably do, since the angles are passed on unwrapped today as well. A workplane tilted out of the xy plane cannot be expressed by a centre and two angles, so I leave those angles alone. A small tolerance on the x and y components of the z axis stops rounding noise from making a flat workplane count as tilted.

A test should pin down the turned and the flipped workplane with the values above, compared with a tolerance. It should also cover the default workplane, a flipped arc that crosses zero, and a tilted workplane whose angles come through untouched.

@@ -8,6 +8,7 @@
 #include "import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -57,6 +58,25 @@
     a.line_width = *width;
   }
   return a;
+}
+
+struct ArcAngles {
+  double start;
+  double end;
+};
+
+// The kernel measures an arc's angles from the x axis of its workplane, about the workplane's z
+// axis. The model keeps no axes, so its angles run anticlockwise from the x axis of the drawing.
+ArcAngles angles_of(const plmArc3& arc) {
+  constexpr double kTilt = 1e-9;  // rounding noise in the z axis is not a tilt
+  const giUnitVec3& x = arc.workplane().x_axis();
+  const giUnitVec3& z = arc.workplane().z_axis();
+  // No pair of angles can describe an arc outside the xy plane; its own are passed on.
+  if (std::abs(z.x()) > kTilt || std::abs(z.y()) > kTilt) return {arc.start_angle(), arc.end_angle()};
+  const double turn = std::atan2(x.y(), x.x());
+  // Seen from above, an arc about a downward z axis runs clockwise, so its ends trade places.
+  if (z.z() < 0.0) return {turn - arc.end_angle(), turn - arc.start_angle()};
+  return {turn + arc.start_angle(), turn + arc.end_angle()};
 }
 
 // A curve of a kind the model has no type for is left out, as if it had none.
@@ -69,15 +89,16 @@
     c.end = point_of(line->end());
   } else if (auto* circle = dynamic_cast<const plmCircle3*>(curve)) {
     c.type = Curve::Type::kCircle;
-    // Only the origin of the workplane is kept, here and for arcs, not its axes.
+    // Only the origin of the workplane is kept, not its axes. For arcs the axes go into the angles.
     c.centre = point_of(circle->workplane().origin());
     c.radius = circle->radius();
   } else if (auto* arc = dynamic_cast<const plmArc3*>(curve)) {
     c.type = Curve::Type::kArc;
     c.centre = point_of(arc->workplane().origin());
     c.radius = arc->radius();
-    c.start_angle = arc->start_angle();
-    c.end_angle = arc->end_angle();
+    const ArcAngles angles = angles_of(*arc);
+    c.start_angle = angles.start;
+    c.end_angle = angles.end;
   } else if (auto* polyline = dynamic_cast<const plmPolyline3*>(curve)) {
     c.type = Curve::Type::kPolyline;
     c.points.reserve(polyline->points().size());
